The biquad tests say that every design is stable, but the stability sweep only builds low-pass and high-pass sections. KBiquad also offers a band-pass and two first-order kinds, which other filters can use. Run the sweep over those three as well, with failure messages that say which kind broke. Also check their gains against their analog forms below, at and above the corner.

The sweep loops over KBiquad::lowPass and KBiquad::highPass, builds a section for each frequency, rate and q, and checks that the stored coefficients are finite. KBiquad::Kind has three more values: bandPass, lowPass1 and highPass1. The effect chain's delay filters and the voices' one-pole filters are this same section, so a mistake in one of those branches would reach the sound without this loop noticing.

Extending the loop is the obvious first step, because the checks after section.design need no knowledge of the kind. The band-pass shares its denominator with the two-pole low-pass. A first-order kind has a single pole and, probably, a zero a2, so any condition on both poles still makes sense for it. The message is what gets in the way: it picks its text with a test for lowPass and calls everything else "high-pass", so a failing band-pass would be reported under the wrong name. I therefore pair each kind with its name in a small local struct and let the message print that name. Printing the enum value would be shorter, but a bare number in a failure helps nobody.

Stability alone is a weak check for these kinds. A band-pass with a wrong numerator would still be stable and finite. KBiquad documents the analog forms as (s/q) / (s^2 + s/q + 1), 1 / (s + 1) and s / (s + 1), so a second test can evaluate the stored coefficients on the unit circle and compare the magnitude with the form at s = jw. Here w is tan (pi hz / rate) divided by tan (pi corner / rate), which is the prewarped bilinear mapping. I prefer this to rendering tones through process: it needs no settling time and isolates the design itself. Low-pass and high-pass stay out of the new test because the main filter's tests probably cover their response already.

Two examples show the difference. For a band-pass at 20000 Hz and a rate of 32000 Hz, the present loop builds nothing. The extended loop designs it at 0.49 of the rate, 15680 Hz, and requires finite coefficients. In the new test, with a 1000 Hz corner at 48000 Hz, the tone at 1000 Hz must give a gain of 1 for bandPass and about 0.707 for both first-order kinds. At 5000 Hz, bandPass with q = 2 must give about 0.10 and lowPass1 about 0.19.

The tolerance has to allow for coefficients rounded to floats. Poles close to z = 1 amplify that rounding, so I keep the corners at 1000 and 12000 Hz, where the error should stay below the absolute tolerance of 1e-4. Using q = 2 rather than 1 also matters: at 1, a band-pass that ignored q would pass. The very low corners belong to the stability sweep, where only finiteness and the poles count.

@@ -37,12 +37,19 @@
                 EXPECT_EQ (designed, frequency) << rate << " Hz";
             EXPECT_TRUE (designed > 0.0 && designed < 0.5 * rate) << frequency << " at " << rate;
 
-            for (auto kind : { KBiquad::lowPass, KBiquad::highPass })
+            struct Design
+            {
+                KBiquad::Kind kind;
+                const char* name;
+            };
+            for (const auto& [kind, name] : { Design { KBiquad::lowPass, "low-pass " }, Design { KBiquad::highPass, "high-pass " },
+                                              Design { KBiquad::bandPass, "band-pass " }, Design { KBiquad::lowPass1, "first-order low-pass " },
+                                              Design { KBiquad::highPass1, "first-order high-pass " } })
                 for (double q : { 0.70710677, 1.0 })
                 {
                     KBiquad section;
                     section.design (kind, frequency, rate, q);
-                    const auto where = ::testing::Message() << (kind == KBiquad::lowPass ? "low-pass " : "high-pass ") << frequency
+                    const auto where = ::testing::Message() << name << frequency
                                                             << " Hz at " << rate << " Hz, q " << q;
                     for (float c : { section.b0, section.b1, section.b2, section.a1, section.a2 })
                         ASSERT_TRUE (std::isfinite (c)) << where;
@@ -53,6 +60,30 @@
                 }
         }
     }
+}
+
+// The band-pass and the first-order kinds, which the main filter does not use: the
+// coefficients as stored have the gain of (s/q) / (s^2 + s/q + 1), 1 / (s + 1) and
+// s / (s + 1) at the prewarped frequency, below, at and above the corner.
+TEST (Biquad, BandPassAndFirstOrderKindsHaveTheirAnalogGains)
+{
+    constexpr double rate = 48000.0, q = 2.0;
+    const auto gain = [] (KBiquad::Kind kind, double corner, double hz) {
+        KBiquad section;
+        section.design (kind, corner, rate, q);
+        const auto back = std::polar (1.0, -2.0 * std::numbers::pi * hz / rate); // one sample's delay
+        return std::abs (((double) section.b0 + (double) section.b1 * back + (double) section.b2 * back * back)
+                         / (1.0 + (double) section.a1 * back + (double) section.a2 * back * back));
+    };
+    for (double corner : { 1000.0, 12000.0 })
+        for (double hz : { 100.0, 1000.0, 5000.0, 12000.0, 20000.0 })
+        {
+            const std::complex<double> s (0.0, std::tan (std::numbers::pi * hz / rate) / std::tan (std::numbers::pi * corner / rate));
+            const auto where = ::testing::Message() << hz << " Hz, corner " << corner << " Hz";
+            EXPECT_NEAR (gain (KBiquad::bandPass, corner, hz), std::abs (s / q / (s * s + s / q + 1.0)), 1.0e-4) << where;
+            EXPECT_NEAR (gain (KBiquad::lowPass1, corner, hz), std::abs (1.0 / (s + 1.0)), 1.0e-4) << where;
+            EXPECT_NEAR (gain (KBiquad::highPass1, corner, hz), std::abs (s / (s + 1.0)), 1.0e-4) << where;
+        }
 }
 
 // The prewarped gain from the polynomial sine and cosine is the library's tangent,
